Two template tests claim that copies made from the same source stay apart, but their checks pass even when they do not. A second level whose partner reference came out empty would be accepted. So would an actor copy that picked up another copy's changes to its collar or tail behaviour. Both tests should fail in those cases, because this independence is what they are there to prove.

The check after "Two copies are independent" compares `second->Get<Prop>()->m_Partner.Get()` with the first copy's partner and only asks that the two pointers differ. `Ref::Get` returns a null pointer for an empty or dead reference, and null differs from any live `Prop`. The comment says that the second level's partner is its own Dog, yet nothing in the check looks at that Dog. The test for actor templates has a similar gap at its end: after counting Rex's children, it asks only that Bello's Tail is active.

With concrete values, suppose the first copy's partner is a live Dog and the second copy's `m_Partner` is empty. The present `EXPECT_NE` compares null with a valid pointer and passes. With the new checks, the same null is compared with the `Prop` found on `second->FindChild("Dog")`, and the test fails. For the actor, suppose Rex's collar height of 1.5 leaked into Bello. The present closing line sees an active Tail and passes, whereas comparing Bello's Collar with `Vec3{0, 1, 0}` fails.

For the first test I look the Dog up in the second copy and require the partner to be exactly that behaviour. Merely adding a non-null check would still accept a reference into some third object, so identity is the better test. I keep the inequality with the first copy's partner, since it states the separation directly. `m_Others` goes through the same binding but as a list, so its two entries are held to the second copy's Dog and to the second copy's own `Prop`. The marker shows the placement: the second copy is made at the origin, so its marker stands at x 10, while the first copy's marker must still be at x 17.

For the actor test I check the parts of Bello that Rex alters on its own side: the collar's position, the tail's active flag, the enabled flag of the tail's `Prop`, and the extra Bone. The enabled flag deserves its own check because it belongs to the behaviour and not to the object, so an active Tail says nothing about it. Bello should have two children and no Bone. I considered loading the actor file separately and inspecting a copy of it, but Bello is already such a copy that leaves its children alone, and it sits beside Rex, where a leak would show.

Lookups that later lines dereference are asserted first, so a missing Dog, Collar or Tail ends the test with a clear failure and not a crash. `FindChild` and `Get` do not depend on an object being active, so the inactive Dog is found like any other child. The expected values follow from the JSON that the tests write and from the documented rules for references and `extends`, so the engine as it stands should meet them.

@@ -140,8 +140,22 @@
     EXPECT_EQ(p->m_Partner->created, 0);  // inactive: created when first shown
     // Two copies are independent.
     SceneObject* second = r.value->Copy({});
-    // References are bound within each copy, so the second level's partner is its own Dog.
-    EXPECT_NE(second->Get<Prop>()->m_Partner.Get(), p->m_Partner.Get());
+    Prop* q = second->Get<Prop>();
+    ASSERT_NE(q, nullptr);
+    SceneObject* dog = second->FindChild("Dog");
+    ASSERT_NE(dog, nullptr);
+    ASSERT_NE(dog->Get<Prop>(), nullptr);
+    // References are bound within each copy, so the second level's partner is its own Dog. To
+    // differ from the first level's partner is not enough: an empty reference does that too.
+    EXPECT_NE(q->m_Partner.Get(), p->m_Partner.Get());
+    EXPECT_EQ(q->m_Partner.Get(), dog->Get<Prop>());
+    ASSERT_EQ(q->m_Others.size(), 2u);
+    EXPECT_EQ(q->m_Others[0].Get(), dog->Get<Prop>());
+    EXPECT_EQ(q->m_Others[1].Get(), q);
+    // The second copy stands at the origin, and making it has not moved the first.
+    ASSERT_TRUE(q->m_Marker);
+    EXPECT_EQ(q->m_Marker->Position(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(p->m_Marker->Position(), (Vec3{17, 0, 0}));
 }
 
 TEST_F(TemplateTest, BadFilesAreRefusedWholeWithFileAndPath) {
@@ -356,7 +370,17 @@
     // Collar, Tail and Bone. Had the two named parts been appended and not merged, there would be
     // five.
     EXPECT_EQ(rex->ChildCount(), 3u);
-    EXPECT_TRUE(bello->FindChild("Tail")->ActiveSelf());
+    // Bello says nothing about its children, so they are as the actor's file has them, whatever
+    // Rex changes in its own.
+    EXPECT_EQ(bello->ChildCount(), 2u);
+    EXPECT_EQ(bello->FindChild("Bone"), nullptr);
+    SceneObject* belloCollar = bello->FindChild("Collar");
+    SceneObject* belloTail = bello->FindChild("Tail");
+    ASSERT_TRUE(belloCollar && belloTail);
+    EXPECT_EQ(belloCollar->LocalPosition(), (Vec3{0, 1, 0}));
+    EXPECT_TRUE(belloTail->ActiveSelf());
+    ASSERT_NE(belloTail->Get<Prop>(), nullptr);
+    EXPECT_TRUE(belloTail->Get<Prop>()->Enabled());
 }
 
 TEST_F(TemplateTest, AnActorsBehaviourCanBeReplacedByADerivedOne) {
